Reading a connected controller in the SDL pad source has SDL take and release its joystick lock again for each single button query, on every poll. Make that per-poll reading cheaper and less exposed to waiting on SDL's other threads, while the reported pad states stay the same.

For each attached controller, poll starts an empty PadState and calls SDL_GameControllerGetButton once per entry of kPadButtonBits. Newer SDL 2 releases take the joystick lock inside each such getter and release it before returning. One reading therefore pays for a whole series of lock rounds, and each round is a point where the game thread can wait for a thread inside SDL that holds the same lock. getState runs poll whenever pad 0 is requested, so this cost probably recurs every frame.

SDL offers SDL_LockJoysticks and SDL_UnlockJoysticks for this, and the lock is recursive. If poll holds it across the reading, the getters' own rounds become nested ones on a lock that the thread already owns, which are cheap and cannot block. I prefer this to asking for fewer buttons, because each table entry feeds a bit that a reader may rely on. I also don't want to skip readings based on queued input events, since the window's message loop may consume those first.

A small scope guard fits better than a bare pair of calls, because the release then follows from leaving the loop iteration. I take the lock just before now is declared, so a detached controller has already been closed and skipped by then, and an empty slot takes no extra lock. An SDL release whose getters do not lock pays one additional round per connected pad, which I accept.

With A and Start held, the present lines set kPadA and kPadStart and produce buttons 0x1010, with a separate lock round for each query on a release that locks in its getters. The new lines produce the same 0x1010 under one outer hold. With nothing held, buttons is 0 either way. Another thread can no longer update the controller between two button queries, so a reading is also consistent in itself. A test should pin down the button bits for such combinations, and that another thread can take the joystick lock once poll has returned.

@@ -51,6 +51,16 @@
     return sdlAxis <= 0 ? 0 : uint8_t(int32_t(sdlAxis) * 255 / 32767);
 }
 
+// Holds SDL's joystick lock for one scope. Newer SDL releases take this lock inside each
+// controller getter, even for a single button. The lock is recursive, so under an outer hold
+// those inner rounds are cheap and cannot wait for another thread.
+struct JoystickLock {
+    JoystickLock() { SDL_LockJoysticks(); }
+    ~JoystickLock() { SDL_UnlockJoysticks(); }
+    JoystickLock(const JoystickLock&) = delete;
+    JoystickLock& operator=(const JoystickLock&) = delete;
+};
+
 // The packet number is left out on purpose: poll uses this result to decide whether the packet
 // moves.
 bool PadSameInput(const PadState& a, const PadState& b) {
@@ -148,6 +158,10 @@
             close(slot.instanceId);
             continue;
         }
+        // One hold for all the button and axis getters below, so that they do not each compete for
+        // the lock. It also keeps SDL's other threads from changing the controller halfway through
+        // the reading.
+        const JoystickLock lock;
         PadState now;
         for (const PadButtonBit& b : kPadButtonBits)
             if (SDL_GameControllerGetButton(slot.controller, b.button))
